FetchBlockIndex is hard to follow where it takes in the server's answer. The answer's status, the range reader, the refusal mark and the collected bytes are separate locals shared by three lambdas, and the code after the request reads the same locals again to decide whether to repeat it without ranges. Gather the handling of one answer in a single place with a clear boundary, so that the rules for a refused range request can be read and changed together. Callers must notice nothing: the same requests, results, error texts, range answers and received byte counts.

FetchBlockIndex takes in an HTTP answer through four mutable locals: body, status, ranges and refused. The on_head lambda writes status, ranges and refused and reserves space in body. The keep lambda appends to body, and on_chunk feeds ranges and may set refused. Once client.Get returns, the function reads ranges, refused and status again. To know what any of these means at a given moment, a reader has to trace all three lambdas and the code after them.

The part that suffers most is the rule for a refused range request. The index counts as refused in four cases: the reader cannot be made from the head of a 206, the body breaks the range format, the body ends without every wanted byte, or the status is 416. Those four cases are spread over on_head, on_chunk, the check after the request and the condition of the fallback. Anyone who adjusts the rule has to find every one of them.

One detail shows how the state has drifted from its use. refused is a std::optional<Error>, and three places copy an error into it, yet the code that follows only asks whether it holds something. The text of that error goes nowhere, because the function then repeats the request with a null asked. A plain bool says what is really kept.

I want one small class in the anonymous namespace, IndexReceiver, that owns this state for a single answer. It is built from the index size and whether two ranges were asked for. It has OnHead and OnChunk, which match the two callbacks of http::ResponseHandler, Finish for the end of an exchange that gave no error, and RangesRefused, which answers the one question the caller has. The collected bytes come out through body().

A lighter option is to keep the lambdas and only name the final condition in a local bool. That would tidy the last line, but the writes to refused would stay scattered. Another option is free functions that receive the four variables by reference, which only moves the sharing into parameter lists. A class fits better, because these values live exactly as long as one answer and change only through its events.

I leave the count of received bytes outside the class. received belongs to the caller, covers both requests when the first is refused, and includes multipart framing, so it is not a property of one answer's index bytes. The on_chunk lambda adds piece.size() before it hands the piece over, which is the present order, so a piece that is then rejected still counts.

Take an index of 1000 bytes asked for with ranges. The header is bytes=0-499,500-, since half is 500. If the server answers 416, the present on_head stores 416 in status, sees that it is no success and returns false; the later condition finds status == 416 and repeats the request plainly. With IndexReceiver, OnHead stores 416 in status_ and returns false, and RangesRefused is true because two_ranges_ is set. The same second request follows.

Now take a plain request for the same index where the server sends pieces of 600 and then 500 bytes. Today keep accepts the first, then compares 500 with 1000 - 600 = 400 and fails with "índice de bloques mayor al tamaño del manifest". Keep in the new class does the same subtraction on size_ and body_.size() and gives the same text. In both forms received has grown by 1100 and the body holds 600 bytes. RangesRefused is false, so no second request is made.

The distinction between a refused range and any other failure must survive. When Feed fails, only an error for which http::IsRangeRefused is true may lead to the plain request; the sink's own error has to remain an ordinary failure. OnChunk keeps that test and keeps returning the error itself. A transport failure never passes through OnChunk, so it leaves refused_ as it was and cannot trigger a repeat by itself.

Finish needs care about when it runs. The present code asks the range reader whether it is complete only if Get succeeded, because a broken connection must be reported as such and not mistaken for a server that ignores ranges. I keep that condition in the caller, as if (head) receiver.Finish(). Inside, Finish does nothing without a range reader, so a 200 or a plain answer is unaffected. The old extra test on refused is not needed there, because setting refused_ a second time changes nothing.

The fallback calls FetchBlockIndex again with a null asked, and I keep that. The second call builds its own IndexReceiver with two_ranges false, so its RangesRefused is always false and the recursion stops after one step. It also starts with an empty body, so nothing from the refused answer can leak into the index that is finally checked. A loop around one reusable receiver would need a reset, which is one more thing to get wrong.

The reservation in OnHead depends on the size having been bounded beforehand. The class does not bound it, so its comment says that the caller does, through kMaxBlockIndexSize. The comment before the size check mentions keep, which no longer exists as a local lambda, so it has to name IndexReceiver instead. The check itself stays as it is if a const reference named body is bound to receiver.body() just before it. The opening comment of the file gains a sentence about the receiver, and since the class moves the range reader into its optional, I include <utility> for std::move.

For callers nothing moves. The patch step passes its index byte counter and an optional pointer for the range answer, and it sees the same signature. *asked is still set to kNotAsked up front and later to kBothRanges or kWhole from the final status. The class has internal linkage, so no other file can come to depend on it.

Tests belong at the level of FetchBlockIndex with a scripted http::Client, since the class is private to the file. They should pin that a 416, a 206 with an unusable head, a malformed multipart body and a 206 lacking wanted bytes each lead to exactly one further request without a Range header, with *asked left at kNotAsked. They should also pin that a transport error during a ranged answer leads to no second request, and that received adds up the bytes of both answers. Some of these cases are probably covered already; each should hold before and after the change.

@@ -2,12 +2,15 @@
  * Fetches and checks a file's block index, then turns a local old copy of the file into a build
  * plan. FetchBlockIndex validates the manifest's reference before any request is made. It can ask
  * for the index as two touching byte ranges to learn how the server answers multi-range requests.
+ * An IndexReceiver takes in each answer and tells whether those ranges were refused, in which case
+ * the index is asked for again without them.
  * It accepts the body only if its size, SHA-256, format and described file all match the manifest.
  * PlanDelta scans the local file with a BlockMatcher and fails when no local byte would be reused.
  */
 #include "common/patcher/delta.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/base/format.h"
 #include "common/base/sha256.h"
@@ -25,6 +28,69 @@
 namespace {
 
 Error IndexError(const Error& cause) { return Errorf("índice de bloques: %w", cause); }
+
+// Takes in one answer to the GET of a block index of size bytes. With two_ranges the request named
+// two ranges that together cover the index, and a 206 is read through a RangeBodyReader.
+class IndexReceiver {
+ public:
+  IndexReceiver(int64_t size, bool two_ranges) : size_(size), two_ranges_(two_ranges) {}
+
+  // Takes the head. False leaves the body unread.
+  bool OnHead(const http::ResponseHead& head) {
+    status_ = head.status;
+    if (two_ranges_ && head.status == 206) {
+      // The reader expects the whole [0, size) back.
+      auto reader = http::RangeBodyReader::ForHead(head, {{0, size_}}, size_);
+      refused_ = !reader;
+      if (refused_) return false;
+      ranges_.emplace(std::move(*reader));
+    } else if (!http::IsSuccessStatus(head.status)) {
+      return false;
+    }
+    // The caller bounds size by kMaxBlockIndexSize, so this reservation is bounded too.
+    body_.reserve(static_cast<size_t>(size_));
+    return true;
+  }
+
+  // Takes the next piece of the body. kStop once the range reader reports that it has ended.
+  Result<http::Flow> OnChunk(std::string_view piece) {
+    Status st = ranges_ ? ranges_->Feed(piece, [&](int64_t, std::string_view b) { return Keep(b); })
+                        : Keep(piece);
+    if (!st) {
+      // Only range-format failures mark the answer refused. Any other stays a plain error.
+      if (ranges_ && http::IsRangeRefused(st.error())) refused_ = true;
+      return Fail(st.error());
+    }
+    return ranges_ && ranges_->Ended() ? http::Flow::kStop : http::Flow::kContinue;
+  }
+
+  // After an exchange without error: a 206 that lacks wanted bytes counts as refused.
+  void Finish() {
+    if (ranges_ && !ranges_->Finish()) refused_ = true;
+  }
+
+  // Whether the index must be asked for again without ranges: a 416, or an unusable 206.
+  bool RangesRefused() const { return two_ranges_ && (refused_ || status_ == 416); }
+  const std::string& body() const { return body_; }
+
+ private:
+  // Refuses a piece that would grow the body past size_. It is written as a subtraction so that no
+  // sum can overflow.
+  Status Keep(std::string_view piece) {
+    if (static_cast<int64_t>(piece.size()) > size_ - static_cast<int64_t>(body_.size())) {
+      return Fail(Error("índice de bloques mayor al tamaño del manifest"));
+    }
+    body_.append(piece);
+    return {};
+  }
+
+  const int64_t size_;
+  const bool two_ranges_;
+  int status_ = 0;
+  bool refused_ = false;
+  std::optional<http::RangeBodyReader> ranges_;  // set for a 206 to the two ranges
+  std::string body_;
+};
 
 }  // namespace
 
@@ -48,54 +114,13 @@
   // Set up front so that an early failure reports kNotAsked. It is later set to what the server
   // actually answered.
   if (asked != nullptr) *asked = IndexRangeAnswer::kNotAsked;
-  std::string body;
-  // The first answer's status, and its reader when it is a 206 to the two
-  // ranges.
-  int status = 0;
-  std::optional<http::RangeBodyReader> ranges;
-  std::optional<Error> refused;
+  IndexReceiver receiver(ref->Size, asked != nullptr);
   http::ResponseHandler handler;
-  handler.on_head = [&](const http::ResponseHead& head) {
-    status = head.status;
-    // With ranges asked, a 206 goes through a RangeBodyReader that expects the whole [0, Size)
-    // back. A reader that cannot be made from the head marks the answer refused and stops the
-    // response.
-    if (asked != nullptr && head.status == 206) {
-      auto reader = http::RangeBodyReader::ForHead(head, {{0, ref->Size}}, ref->Size);
-      if (!reader) {
-        refused = reader.error();
-        return false;
-      }
-      ranges.emplace(std::move(*reader));
-    } else if (!http::IsSuccessStatus(head.status)) {
-      return false;
-    }
-    // Size is bounded by kMaxBlockIndexSize, so this reservation is bounded too.
-    body.reserve(static_cast<size_t>(ref->Size));
-    return true;
-  };
-  auto keep = [&](std::string_view piece) -> Status {
-    // Refuses a piece that would grow the body past the manifest size. It is written as a
-    // subtraction so that no sum can overflow.
-    if (static_cast<int64_t>(piece.size()) > ref->Size - static_cast<int64_t>(body.size())) {
-      return Fail(Error("índice de bloques mayor al tamaño del manifest"));
-    }
-    body.append(piece);
-    return {};
-  };
-  handler.on_chunk = [&](std::string_view piece) -> Result<http::Flow> {
+  handler.on_head = [&](const http::ResponseHead& head) { return receiver.OnHead(head); };
+  handler.on_chunk = [&](std::string_view piece) {
+    // received counts the bytes as delivered in chunks, including any multipart framing.
     received += static_cast<int64_t>(piece.size());
-    // received counts the bytes as delivered in chunks, including any multipart framing.
-    Status st = ranges ? ranges->Feed(piece, [&](int64_t, std::string_view b) { return keep(b); })
-                       : keep(piece);
-    if (!st) {
-      // Only range-format failures mark the answer refused. A body that is too long stays a plain
-      // error.
-      if (ranges && http::IsRangeRefused(st.error())) refused = st.error();
-      return Fail(st.error());
-    }
-    // Stops reading once the range reader reports that it has ended.
-    return ranges && ranges->Ended() ? http::Flow::kStop : http::Flow::kContinue;
+    return receiver.OnChunk(piece);
   };
   http::Request request{std::string(url),
                         {{"User-Agent", LauncherUserAgent()}, {"Cache-Control", "no-cache"}}};
@@ -106,10 +131,8 @@
     request.headers.push_back({"Range", Sprintf("bytes=0-%d,%d-", half - 1, half)});
   }
   auto head = client.Get(request, handler);
-  if (ranges && head && !refused) {
-    if (auto st = ranges->Finish(); !st) refused = st.error();
-  }
-  if (asked != nullptr && (refused || status == 416)) {
+  if (head) receiver.Finish();
+  if (receiver.RangesRefused()) {
     // Nothing learnt; the index as everyone gets it.
     return FetchBlockIndex(client, url, file, received, nullptr);
   }
@@ -122,7 +145,8 @@
   if (asked != nullptr) {
     *asked = head->status == 206 ? IndexRangeAnswer::kBothRanges : IndexRangeAnswer::kWhole;
   }
-  // keep stops the body from exceeding Size, so only a short body is caught here.
+  const std::string& body = receiver.body();
+  // IndexReceiver stops the body from exceeding Size, so only a short body is caught here.
   if (static_cast<int64_t>(body.size()) != ref->Size) {
     return Fail(Errorf("índice de bloques: tamaño inválido: %d != %d", body.size(), ref->Size));
   }
